The chart benchmarks do not show what an open chart costs during play. The redraw benchmarks give a single time for making the figure, handing it to the canvas and painting it, so a slower result does not say which part slowed down. The "1 Day" press is only measured with no chart open, although an open chart redraws after every command that adds a turn.

Please measure the making of each figure by itself, and a "1 Day" press with the grow chart or the market chart open over a long game. The existing benchmarks must keep their names and what they measure.

The redraw benchmark times one loop body that makes the figure from the samples, passes it to the canvas with `draw`, and renders the canvas into an image. That is a fair picture of a whole redraw, but it produces one number. If that number rises, I cannot tell whether `growFigure` or `marketFigure` became slower at walking the samples, or whether the canvas did.

The press benchmark has the opposite gap. It builds a hub and a main window, chooses the "1 Day" option and presses "Done", but it never opens a chart. In the program a chart window redraws after every command while it shows, as long as a turn has added a sample. A player with a chart open therefore pays for a redraw on each press, and nothing here measures the two together.

For the first gap I add a benchmark that only makes the figure, with the same three lengths as the redraw: 1000, 10000 and 16384 samples. It reports in milliseconds as well, so its result can be set directly against the redraw with the same argument. The difference between them is roughly the canvas's share. Both must make the same figure, so the choice between the two figure functions moves into one helper that the redraw also uses.

For the second gap I considered timing `ChartWindow::refresh` by itself. That would mostly repeat the redraw benchmark, and it would leave out the press, the hub's signal and the event loop. Opening a real `ChartWindow` on the same hub and pressing "Done" is closer to what the player does. The chart gets the same size as the canvas in the redraw benchmark, 720 by 640 for the grow chart and 760 by 460 for the market chart, so the two results stay comparable.

The setup for a press is long and its order matters, so I do not want a second copy of it. The body of `BM_DayPress` becomes a shared function that takes the clock setting, an optional chart kind and a number of turns. `BM_DayPress` stays as a thin wrapper that passes only the clock setting and then sets its label. With argument 0 it still runs with the clock shown and the label "clock shown", and with argument 1 it still runs with Quick Clock and that label. In neither case does the timed loop do any chart work beyond testing an empty optional.

The long history needs care. `ChartHistory::record` starts another game's history when a turn's clock is behind the last sample's. A game that has just started has a turn counter near zero, while the last sample of a 1000-turn history has `ref` 1000. If I only restored the samples, the first turn of the press would discard them, and the chart would draw about four samples instead of a thousand. The game's turn counter must therefore be set to the same number of turns as the history.

With that done, a press after 1000 turns adds samples 1001 to 1004, and the chart draws 1004 of them. After 10000 turns it draws 10004. I report the sample count as a counter at the end, which also exposes a mistake here: a value of 4 would mean that the history began again. Both lengths are multiples of four, so they end on a whole day and the counter stays in step with a press that starts from the end of a day. I leave the hour alone, because four turns should bring it back to where it was.

The history also must not grow from one press to the next. It keeps at most 16384 samples, and past that every second old sample is dropped. A run that starts from 10000 samples and adds four per press reaches that limit after 1596 presses, and the later presses would then draw roughly half as many samples. The average would depend on how many iterations the library chose. So I restore the same history and the same turn counter before every press, with the timer paused.

For the same reason the press uses 1000 and 10000 turns but not 16384. At the limit, the first turn of every press would thin the history, and the result would describe about half the samples that its argument names. The figure benchmark can keep 16384, because it reads a fixed list and adds nothing to it.

One small cost remains inside the timing. A freshly restored history probably has no spare capacity, so the first sample of each press probably makes room for more and copies the list once. In play that happens once in 1024 added samples. It is a single copy of plain records beside four turns and a chart redraw, so I accept it rather than complicate the setup.

The chart cases run with Quick Clock on. With the clock shown minute by minute, its repainting would add a large part that has nothing to do with the chart and could hide a change in it. It also makes the comparison simple: `BM_DayPress/1` is the same press without a chart, so the difference is approximately what the open chart adds.

The charting library is loaded when the first chart opens, and that can fail. `canvas()` is then a null pointer, and the press would be timed with a window that draws no chart. I check it after the chart shows and call `SkipWithError`, as the redraw already does for a missing canvas. A state skipped before the loop does not enter the loop, so the function goes on to its normal cleanup. The first opening happens before the loop as well, so loading the library is never part of the timing. The chart holds a reference to the hub, so I destroy it first, before the main window.

This is a benchmark, so no unit test goes with it, but some things are worth checking in its output. `BM_DayPress/0` and `BM_DayPress/1` should still be there with their labels. The chart presses should report 1004 and 10004 samples, and each figure benchmark should take no longer than the redraw with the same argument, apart from noise. The grow chart still has something to draw after a press in a game without plants, because it shows each slot's latest potted plant and the restored history contains those.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Canopia developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The chart windows' redraw with a long game's history, and a "1 Day" press in the window
-// program with the clock shown minute by minute and with Quick Clock. Runs on Qt's offscreen
-// platform unless QT_QPA_PLATFORM says otherwise.
+// The chart windows' redraw with a long game's history, the making of their figures alone, and
+// a "1 Day" press in the window program: with the clock shown minute by minute, with Quick
+// Clock, and with a chart open over a long game. Runs on Qt's offscreen platform unless
+// QT_QPA_PLATFORM says otherwise.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "../QuietFrontend.h"
 #include "engine/Game.h"
@@ -54,6 +57,14 @@
     return out;
 }
 
+QSize chartSize(ChartWindow::Kind kind) {
+    return kind == ChartWindow::Kind::Grow ? QSize(720, 640) : QSize(760, 460);
+}
+
+ChartFigure figureOf(ChartWindow::Kind kind, const std::vector<canopia::ChartSample>& samples) {
+    return kind == ChartWindow::Kind::Grow ? ui::growFigure(samples) : ui::marketFigure(samples);
+}
+
 // One redraw as a player sees it after a turn: the figure made from the samples, handed to the
 // chart and painted.
 void redraw(benchmark::State& state, ChartWindow::Kind kind) {
@@ -61,7 +72,7 @@
     game.history.restore(longGame(static_cast<int>(state.range(0))));
     WindowHub hub(game);
     QWidget host;
-    host.resize(kind == ChartWindow::Kind::Grow ? QSize(720, 640) : QSize(760, 460));
+    host.resize(chartSize(kind));
     QString why;
     ChartCanvas* canvas = makeChartCanvas(&host, &why);
     if (!canvas) {
@@ -73,7 +84,7 @@
     QImage image(host.size(), QImage::Format_ARGB32_Premultiplied);
     const auto& samples = game.history.samples();
     for (auto _ : state) {
-        canvas->draw(kind == ChartWindow::Kind::Grow ? ui::growFigure(samples) : ui::marketFigure(samples));
+        canvas->draw(figureOf(kind, samples));
         QPainter painter(&image);
         canvas->render(&painter);
     }
@@ -85,9 +96,26 @@
 BENCHMARK(BM_MarketChartRedraw)->Arg(1000)->Arg(10000)->Arg(16384)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GrowChartRedraw)->Arg(1000)->Arg(10000)->Arg(16384)->Unit(benchmark::kMillisecond);
 
+// The first part of a redraw alone: the figure made from the samples, nothing drawn.
+void makeFigure(benchmark::State& state, ChartWindow::Kind kind) {
+    const auto samples = longGame(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        ChartFigure figure = figureOf(kind, samples);
+        benchmark::DoNotOptimize(figure);
+    }
+    state.counters["samples"] = static_cast<double>(samples.size());
+}
 
-// A "1 Day" press from the end of a day: four turns, then the windows show the state.
-void BM_DayPress(benchmark::State& state) {
+void BM_MarketFigure(benchmark::State& state) { makeFigure(state, ChartWindow::Kind::Market); }
+void BM_GrowFigure(benchmark::State& state) { makeFigure(state, ChartWindow::Kind::Grow); }
+BENCHMARK(BM_MarketFigure)->Arg(1000)->Arg(10000)->Arg(16384)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GrowFigure)->Arg(1000)->Arg(10000)->Arg(16384)->Unit(benchmark::kMillisecond);
+
+
+// A "1 Day" press from the end of a day: four turns, then the windows show the state. With a
+// `kind`, that chart is open and every press follows a game of `turns` turns (whole days).
+void dayPress(benchmark::State& state, bool quickClock, std::optional<ChartWindow::Kind> kind = {},
+              int turns = 0) {
     canopia::Game game(nullptr, 1);
     WindowHub hub(game);
     QuietFrontend frontend(hub);
@@ -98,18 +126,57 @@
     hub.command(canopia::newGameCommand);
     hub.command([](canopia::Game& g) { canopia::settingsOk(g); });
     window->findChild<QRadioButton*>(QStringLiteral("option1"))->click();
-    hub.setQuickClock(state.range(0) != 0);
+    hub.setQuickClock(quickClock);
+    // The same past before every press: left to grow, it would pass the most samples a history
+    // keeps and be thinned in the middle of a run. The turn counter goes with it, or the
+    // press's first turn would begin another game's history.
+    const auto past = longGame(turns);
+    const auto rewind = [&] {
+        game.history.restore(past);
+        game.s.main.ref = turns;
+    };
+    std::unique_ptr<ChartWindow> chart;
+    if (kind) {
+        rewind();
+        chart = std::make_unique<ChartWindow>(hub, *kind);
+        chart->resize(chartSize(*kind));
+        chart->show();
+        QApplication::processEvents();
+        if (!chart->canvas()) state.SkipWithError("the charting library could not be loaded");
+    }
     for (auto _ : state) {
+        if (kind) {
+            state.PauseTiming();
+            rewind();
+            state.ResumeTiming();
+        }
         game.s.main.budget = 200;   // the game never runs out of money here
         game.s.hidden.gameover = 0;
         window->doneClicked();
         QApplication::processEvents();
     }
-    state.SetLabel(state.range(0) ? "Quick Clock" : "clock shown");
+    if (kind) state.counters["samples"] = static_cast<double>(game.history.samples().size());
+    chart.reset();
     window.reset();
     game.setFrontend(nullptr);
 }
+
+void BM_DayPress(benchmark::State& state) {
+    dayPress(state, state.range(0) != 0);
+    state.SetLabel(state.range(0) ? "Quick Clock" : "clock shown");
+}
 BENCHMARK(BM_DayPress)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// With Quick Clock, so that the clock's steps do not hide the chart's part: what these take
+// beyond BM_DayPress/1 is the open chart.
+void BM_DayPressMarketChart(benchmark::State& state) {
+    dayPress(state, true, ChartWindow::Kind::Market, static_cast<int>(state.range(0)));
+}
+void BM_DayPressGrowChart(benchmark::State& state) {
+    dayPress(state, true, ChartWindow::Kind::Grow, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DayPressMarketChart)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DayPressGrowChart)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
